The main pass and the pre-parse pass each carry their own copy of rules they have to agree on. The test for a quoted `arg_url` sits in a helper, but the step that strips the quotes is written out in the `OpenUrl` code and is safe only because of that test. The unknown action type error is composed separately in `OnAction` and `OnPreParseAction`. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results, created objects and message texts must stay exactly as they are.

Two rules here are spread over more places than they should be. The first is what a quoted `arg_url` means. `IsQuotedAddress` answers only yes or no, and the main pass then takes the address out itself with `std::string(url + 1, std::strlen(url) - 2)`. The second is the error for an unknown action type, which `OnAction` and `OnPreParseAction` each build from the same expression.

The quoting rule is the more awkward of the two. The length test inside `IsQuotedAddress` exists partly for the benefit of its caller, and its comment says so: the caller subtracts 2 and would wrap around on a lone quote. So a helper documents arithmetic that lives in another function, and the caller is correct only because of a check it does not contain. Anyone who changes how an address is quoted has to change both, and nothing but that comment connects them.

I want the recognition and the extraction to be one operation. `QuotedAddress` will return a `std::optional<std::string>`: the text between the quotes when the argument is quoted, and `std::nullopt` when it is not. The subtraction then stands directly below the test that makes it safe. The main pass receives a finished string, and the pre-parse pass uses only whether there is one. Both passes keep asking the same function, which matters because the pre-parse pass marks an unquoted id so that the string exists when the link command looks for it.

A smaller step would be to keep the boolean and add a second function that strips the quotes. I don't like that, because the stripping function would still have a precondition that its callers must remember. Returning an empty string for "not quoted" would be worse, since two quotes with nothing between them are already accepted and give an empty address. The optional keeps those two cases apart. It does mean that the pre-parse pass builds a short string and throws it away, which is a negligible cost while a document is being read.

Some values show that nothing moves. For `'abc'` the length is 5, so today the test passes and 3 characters are copied from the second one on, giving `abc`. The new function makes the same copy and the constant string gets the same text. For plain `abc` the first character is not a quote, so the present test is false and the new function returns `std::nullopt`. The main pass still queues a link command for `abc`, and the pre-parse pass still marks it.

The edges need the same care. A lone quote has length 1; today it fails `length > 1`, and the new condition rejects it through `length < 2`, so it goes on being treated as an id. Two quotes have length 2, pass both versions, and give an empty text of length 0. An opening quote without a closing one fails on the last character in both versions. A null `arg_url` must not reach the helper, because `std::strlen` reads it straight away. The pre-parse condition keeps its `url &&` in front, and the main pass probably still refuses a null before this branch, as its missing-argument error suggests.

The lifetime of the text is worth checking as well. At present the constructor of `CConstCaptureString` gets the `c_str()` of a temporary, and that works because the class holds its own copy of the text. With the optional declared in the `if` condition, the string lives through the whole branch, so this is no weaker than before. The object is still adopted by the model and connected to the command in the same order.

For the error text, a small `UnknownActionTypeText` is enough. I considered merging the whole choice between script, custom and unknown types into one dispatcher, but the two handlers do different work in each branch. `OnAction` returns directly, while `OnPreParseAction` stores a result and carries on to mark persistent ids. A dispatcher would need a callable for each branch and be harder to read than the two short chains. Sharing only the message removes the real duplication and leaves the control flow alone.

The message keeps its present spelling, "unkown", because correcting it would change what users find in the log, and that is a separate decision. A type of `Foo` gives `Foo: unkown action type` from either pass, now and afterwards. Each handler still logs it as an error and still ends with false for that element.

Beyond the new include of `<optional>`, only the comments need attention. The one about the caller wrapping around becomes wrong and has to describe the local subtraction instead, and the pre-parse comment no longer has to demand agreement with the main pass. A test should run both passes over `'abc'`, `abc`, a lone quote and an empty pair of quotes, checking which ones mark an id and which connect a constant address. It should also compare the unknown-type message from the two passes.

@@ -28,6 +28,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace Morvo::AppEngine
@@ -45,14 +46,24 @@
     return text && std::strcmp(text, expected) == 0;
 }
 
-// An address written between single quotes, as opposed to a string's id.
-bool IsQuotedAddress(const char* text)
+// The address an arg_url gives between single quotes, without them; nothing when the text is a
+// string's id instead. Both passes ask here, so they agree on which texts refer to an object.
+std::optional<std::string> QuotedAddress(const char* text)
 {
     // The length test keeps a lone quote, which is both first and last character, from counting as
-    // quoted; the caller subtracts 2 from the length and would wrap around. Two quotes with
-    // nothing between them pass and give an empty address.
+    // quoted, and the subtraction below from wrapping around. Two quotes with nothing between them
+    // give an empty address, which is not the same as no address.
     const size_t length = std::strlen(text);
-    return length > 1 && text[0] == '\'' && text[length - 1] == '\'';
+    if (length < 2 || text[0] != '\'' || text[length - 1] != '\'')
+        return std::nullopt;
+    // 'abc' has length 5, so 3 characters are taken from the second one on.
+    return std::string(text + 1, length - 2);
+}
+
+// The error both passes log for an action type that is neither "Script" nor registered.
+std::string UnknownActionTypeText(const char* type)
+{
+    return std::string(TextOrEmpty(type)) + ": unkown action type";
 }
 
 const char kNoScriptEngine[] = "no script engine available, cannot use script actions.";
@@ -91,8 +102,7 @@
         return CreateScriptAction(attributes);
     if (CCustomActionType* custom = FindCustomActionType(type))
         return custom->CreateAction(attributes);
-    const std::string text = std::string(TextOrEmpty(type)) + ": unkown action type";
-    Log(Core::IMessageLog::kError, text.c_str());
+    Log(Core::IMessageLog::kError, UnknownActionTypeText(type).c_str());
     return false;
 }
 
@@ -161,13 +171,10 @@
     // The action owns the command; the model only disconnects it.
     auto* command = new COpenUrlFunctionWrapperCommand(m_spawner);
     m_model.AddDisconnect(command, 0);
-    if (IsQuotedAddress(url))
-    {
-        // Copies the text between the quotes: 'abc' has length 5, so 3 characters are taken from
-        // the second one on. The address is a constant and can be connected at once, with no link
-        // command.
-        auto* address =
-            new DataModel::Objects::CConstCaptureString(std::string(url + 1, std::strlen(url) - 2).c_str());
+    if (const std::optional<std::string> quoted = QuotedAddress(url))
+    {
+        // The address is a constant and can be connected at once, with no link command.
+        auto* address = new DataModel::Objects::CConstCaptureString(quoted->c_str());
         AdoptObject(m_model, address);
         command->Connect(*address);
     }
@@ -303,8 +310,7 @@
         result = custom->PreParseAction(attributes);
     else
     {
-        const std::string text = std::string(TextOrEmpty(type)) + ": unkown action type";
-        Log(Core::IMessageLog::kError, text.c_str());
+        Log(Core::IMessageLog::kError, UnknownActionTypeText(type).c_str());
         result = false;
     }
     // Runs for an unknown type too; the failure is carried by the result alone.
@@ -319,10 +325,9 @@
     if (!AttributeEquals(attributes, "function", "OpenUrl"))
         return true;
     const char* url = attributes.GetValue("arg_url");
-    // Must make the same distinction as the main pass: abc is an id and is marked so that the
-    // string gets created for the link command, while 'abc' in quotes is the address itself and
-    // refers to nothing.
-    if (url && !IsQuotedAddress(url))
+    // abc is an id and is marked so that the string gets created for the main pass's link command,
+    // while 'abc' in quotes is the address itself and refers to nothing.
+    if (url && !QuotedAddress(url))
         m_referenced->AddExposedPath(url);
     return true;
 }
